Some column headings hold several tab-separated names, and their cells hold one value per name. extrait.txt gives such a column a single summary but writes all its names, so later headings no longer stand over their figures. In extrait2.txt these columns push the groups out of line.

We want one summary per name in extrait.txt. In extrait2.txt, each legended group should be as wide as the heading, with missing values keeping their place. The last value of a group that holds all the analyses must also stay in that group's column. Columns with a single name keep their present summaries and extracted values.

The trouble starts in `ajoute_noms`. It writes `table.nom_colonne(colonnes[k])` as it stands, and it puts three tabs before each later name because every summary fills three cells. That count only holds while a name fits in one cell. A heading that itself contains tabs takes several cells, so every name after it lands too far to the right.

Such headings are a normal part of this program. The comment on `complete_tabulations` describes a heading of four tab-separated names whose cells must span four cells as well. I therefore treat the tabs in a heading as the statement of how many values the column carries, and I expect the cells to list those values in the same order.

Take two ticked columns, the first headed "A\tB" and the second "pH", in the per-group table. The heading line starts with the number, the legend and "nb", so today A is in cell 4, B in cell 5 and pH in cell 8. The group line puts the first column's only summary in cells 4 to 6 and the pH summary in cells 7 to 9. The pH heading is therefore one cell off, and B stands over the dash of A's summary.

The numbers are incomplete too. `resumes_par_groupe` passes the whole cell to `valeur_statistique`, which is documented as reading the leading number. With two analyses in one group holding "1\t10" and "3\t20", only 1 and 3 should be summarised, giving a mean of 2 and a deviation of 1. The values 10 and 20 are lost, although their name is in the heading. Under the new lines B gets its own summary, with a mean of 15 and a deviation of 5. A is then in cell 4, B in cell 7 and pH in cell 10, each above the start of its summary.

A cheaper remedy would be to replace the tabs in the heading with spaces, or to keep only the first name. Either would realign the headings, but the other values would still be silently ignored. Since the table already carries them, I prefer to make the unit of work a series, meaning one name of one column. `lignes_statistiques` turns the ticked columns into series once, and the headings, the summaries and both line loops all run over that same list. Headings and figures then cannot disagree about the number of cells.

A column with one name produces exactly one series, and for that series `texte_de_serie` returns the whole cell without splitting it. This matters because a cell under a single name might contain a tab for some other reason, and I do not want to change how it is read. For those columns the summary code receives the same text as now, and the heading text is the same as well. Only a heading that contains a tab takes the new path.

The extraction has the same weakness in another form. With `precision` off, the text that `champ` returns goes straight into the line, and a tab inside it opens an extra cell. With "1\t10" in group 1, legend "Nord", and "3\t20" in group 2, legend "Sud", the value line is "1\t10 \t3\t20" while the legend line is "Nord \tSud". Sud then stands over 10, which belongs to Nord. With `precision` on, the lines do align, but only one number per analysis is kept.

I make each group's block as wide as the heading. The number and the legend go in the first cell of the block and are followed by the tabs that complete it, so the legend line becomes "Nord\t \tSud\t" and Sud stands over 3. The value line keeps its present text in this example. With `precision` on, each value is read and formatted separately, so both numbers of each analysis appear. The values follow the order of the names in the heading. I do not add a line of names, because the extraction concerns one column that the user has just chosen, and the number and legend lines should stay where they are.

Missing values need care. The declaration of `extrait` says that an empty text gives a marker, and `champ` probably shares that behaviour. If a cell of a two-name column holds only "1", asking `champ` for the second value could write that marker into the file. For a column of several names I therefore leave a blank part empty without calling `champ`. With `precision` on it then becomes the single space already used for a cell without a number. For a one-name column `champ` is still called in every case, so whatever it gives today for an empty cell stays.

Splitting on tabs comes before choosing the "|" field. The setting `caractere` thus picks a field within each value, which seems to me the only reading that gives every name its own result. Any parts of a cell beyond the number of names are not written, because they have no heading and would widen the block again.

There is a second misalignment in the joining code, and wider blocks would make it worse. Groups are padded to `hauteur`, which is N + 1, but a group that holds all N analyses has N + 2 entries, counting its number and its legend. When it comes after other legended groups, `lignes.resize` creates the last line empty, and the loop then puts only one " \t" before the value. Suppose groups 1 and 2 are legended but empty and group 3 holds both of two analyses. The last value is then written as " \t" plus the value, which puts it in the second column, while the value before it is correctly in the third.

I fix this by carrying `avant`, the text that a line would hold if all the earlier groups had nothing left to write. A line opened late starts from it, so the example becomes " \t \t" plus the value. Raising `hauteur` to N + 2 looks simpler, but it would add a blank line to the ordinary case whenever the margin of `plus_long + 5` lets that line through. With `avant`, the number of lines does not change. Groups that come after the long one still add nothing to its last line, and a line that is shorter on the right misplaces nothing.

The callers need no work. The panel, the command line, the benchmark and the tests pass column positions and receive lines of text, and neither signature changes. Whoever reads the files will see more cells for columns of several names, which is the purpose. Splitting a cell again for each of its names costs little, and `resumes_par_rang` still does the arithmetic on plain vectors.

Tests should pin a two-name column followed by an ordinary one, checking that each heading falls in the same cell as the start of its summary, both per group and for all analyses together. For the extraction I would check two groups of unequal size with `precision` on and off, including an analysis that lacks its second value. A last case should have two empty legended groups before one that holds every analysis, with an ordinary column, since that fault does not depend on the heading.

@@ -1,5 +1,6 @@
 // Summary tables of chosen columns over all analyses or per legended group, and the
-// group-by-group extraction of one column: the texts of extrait.txt and extrait2.txt.
+// group-by-group extraction of one column: the texts of extrait.txt and extrait2.txt. A column
+// whose heading holds several tab-separated names counts as one series of values per name.
 #include "stats/group_statistics.hpp"
 
 #include "core/cell_numbers.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ondavia {
 
@@ -24,6 +26,53 @@
 std::string complete_a(std::string texte, std::size_t largeur) {
     if (texte.size() < largeur) texte.append(largeur - texte.size(), ' ');
     return texte;
+}
+
+// One series of values: a whole column, or one of the values of a column whose heading holds
+// several tab-separated names. The cells of such a column hold their values in the order of the
+// names, separated by tabs too.
+struct serie_colonne {
+    int colonne = 0;
+    std::size_t partie = 0;     // place of the name in the heading, from 0
+    std::size_t nb_parties = 1; // number of names in the heading
+    std::string nom;
+};
+
+// Part `partie` (from 0) of a tab-separated text; empty when the text has fewer parts.
+std::string_view partie_tabulee(std::string_view texte, std::size_t partie) {
+    for (; partie > 0; --partie) {
+        const std::size_t tabulation = texte.find('\t');
+        if (tabulation == std::string_view::npos) return {};
+        texte.remove_prefix(tabulation + 1);
+    }
+    return texte.substr(0, texte.find('\t'));
+}
+
+// The series of one column, in the order of the names in its heading; always at least one.
+std::vector<serie_colonne> series_de_colonne(const table_analyses& table, int colonne) {
+    const std::string& intitule = table.nom_colonne(colonne);
+    const std::size_t nb =
+        static_cast<std::size_t>(std::count(intitule.begin(), intitule.end(), '\t')) + 1;
+    std::vector<serie_colonne> series;
+    for (std::size_t p = 0; p < nb; ++p)
+        series.push_back({colonne, p, nb, std::string(partie_tabulee(intitule, p))});
+    return series;
+}
+
+// The series of several columns, one column after the other.
+std::vector<serie_colonne> series_des_colonnes(const table_analyses& table,
+                                               const std::vector<int>& colonnes) {
+    std::vector<serie_colonne> series;
+    for (const int colonne : colonnes)
+        for (serie_colonne& s : series_de_colonne(table, colonne)) series.push_back(std::move(s));
+    return series;
+}
+
+// What an analysis holds for a series. A column with a single name gives its whole cell, even
+// when that cell contains a tab.
+std::string_view texte_de_serie(const table_analyses& table, const serie_colonne& s, int ligne) {
+    const std::string& cellule = table.cellule(s.colonne, ligne);
+    return s.nb_parties == 1 ? std::string_view(cellule) : partie_tabulee(cellule, s.partie);
 }
 
 // The group of each analysis row (index 0 unused): the digits of its Groupe cell, 0 outside
@@ -63,19 +112,19 @@
     ligne += texte_valeur_extraite(extremes ? s.maximum : s.ecart_type, r, avec_precision);
 }
 
-void ajoute_noms(std::string& ligne, const table_analyses& table,
-                 const std::vector<int>& colonnes) {
-    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+void ajoute_noms(std::string& ligne, const std::vector<serie_colonne>& series) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
         // The first name follows one tab; each later one follows three, because every summary
         // fills three cells (value, "-", value).
         ligne += k == 0 ? "\t" : "\t\t\t";
-        ligne += table.nom_colonne(colonnes[k]);
-    }
-}
-
-// The summaries of one column: for all analyses together (index 0), or for each group 1..30.
-// Each cell is read once.
-std::vector<resume_colonne> resumes_par_groupe(const table_analyses& table, int colonne,
+        ligne += series[k].nom;
+    }
+}
+
+// The summaries of one series: for all analyses together (index 0), or for each group 1..30.
+// Each value of the series is read once.
+std::vector<resume_colonne> resumes_par_groupe(const table_analyses& table,
+                                               const serie_colonne& serie,
                                                const std::vector<int>& groupe_de, bool par_groupe) {
     std::vector<double> valeurs;
     std::vector<int> rangs;
@@ -84,12 +133,49 @@
         // In the per-group table, analyses outside groups 1..30 are left out; otherwise everything
         // goes to slot 0.
         if (par_groupe && g == 0) continue;
-        if (const auto v = valeur_statistique(table.cellule(colonne, l))) {
+        if (const auto v = valeur_statistique(texte_de_serie(table, serie, l))) {
             valeurs.push_back(*v);
             rangs.push_back(g);
         }
     }
     return resumes_par_rang(valeurs, rangs, groupes + 1);
+}
+
+// The text of one analysis in extrait2.txt: one cell per series of the column, separated by tabs.
+std::string texte_extraction(const table_analyses& table, const std::vector<serie_colonne>& series,
+                             int ligne, const reglages_extraction& r) {
+    std::string texte;
+    for (const serie_colonne& s : series) {
+        if (s.partie > 0) texte += '\t';
+        const std::string_view cellule = texte_de_serie(table, s, ligne);
+        std::string valeur;
+        // A value missing among several stays empty: an empty text has no field to extract.
+        if (s.nb_parties == 1 || !est_vide(cellule)) valeur = champ(cellule, r.caractere);
+        if (r.precision) {
+            const auto v = valeur_statistique(valeur);
+            // A value with no number becomes a single space, so it keeps its place in the
+            // column.
+            valeur = v ? texte_valeur_extraite(*v, r, true) : std::string(" ");
+        }
+        texte += valeur;
+    }
+    return texte;
+}
+
+// The entries of one group in extrait2.txt: its number, its legend, then its analyses in table
+// order. Every entry spans one cell per series; the number and the legend stand in the first.
+std::vector<std::string> entrees_du_groupe(const table_analyses& table,
+                                           const std::vector<serie_colonne>& series,
+                                           const std::vector<int>& groupe_de, int g,
+                                           const std::string& legende,
+                                           const reglages_extraction& r) {
+    const std::string reste(series.size() - 1, '\t');
+    std::vector<std::string> entrees = {complete_a(std::to_string(g), 6) + reste,
+                                        legende + reste};
+    for (int l = 1; l <= table.nb_analyses(); ++l)
+        if (groupe_de[static_cast<std::size_t>(l)] == g)
+            entrees.push_back(texte_extraction(table, series, l, r));
+    return entrees;
 }
 
 } // namespace
@@ -147,10 +233,12 @@
     // summary's n.
     for (int l = 1; l <= table.nb_analyses(); ++l)
         ++effectifs[static_cast<std::size_t>(groupe_de[static_cast<std::size_t>(l)])];
-    // Each ticked column read once, then summed for all analyses (0) or per group.
-    std::vector<std::vector<resume_colonne>> resumes(colonnes.size());
-    for (std::size_t k = 0; k < colonnes.size(); ++k)
-        resumes[k] = resumes_par_groupe(table, colonnes[k], groupe_de, r.par_groupe);
+    // One series per name in the ticked columns' headings, each summed for all analyses (0) or
+    // per group. The headings and the summaries below follow this same list.
+    const std::vector<serie_colonne> series = series_des_colonnes(table, colonnes);
+    std::vector<std::vector<resume_colonne>> resumes(series.size());
+    for (std::size_t k = 0; k < series.size(); ++k)
+        resumes[k] = resumes_par_groupe(table, series[k], groupe_de, r.par_groupe);
     std::vector<std::string> lignes;
     if (!r.par_groupe) {
         lignes.push_back(
@@ -164,10 +252,10 @@
         lignes.push_back(std::to_string(table.nb_analyses()) + "\t" +
                          texte_message_ou(1752, "échantillons"));
         std::string entete;
-        ajoute_noms(entete, table, colonnes);
+        ajoute_noms(entete, series);
         lignes.push_back(std::move(entete));
         std::string ligne;
-        for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        for (std::size_t k = 0; k < series.size(); ++k) {
             ligne += "\t";
             // Only the all-analyses line follows the precision setting; the per-group lines always
             // use it.
@@ -181,7 +269,7 @@
                      "     " + libelle);
     // The group column's heading is cell (0, 0) of the legend table, padded to 13 characters.
     std::string entete = "   n°\t" + complete_a(legendes.cellule(0, 0), 13) + "\tnb";
-    ajoute_noms(entete, table, colonnes);
+    ajoute_noms(entete, series);
     lignes.push_back(std::move(entete));
     for (int g = 1; g <= groupes; ++g) {
         const int n = effectifs[static_cast<std::size_t>(g)];
@@ -189,7 +277,7 @@
         if (n == 0) continue;
         std::string ligne = complete_a(std::to_string(g), 6) + "\t" + libelle_groupe(legendes, g) +
                             "\t" + std::to_string(n) + "\t";
-        for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        for (std::size_t k = 0; k < series.size(); ++k) {
             ajoute_resume(ligne, resumes[k][static_cast<std::size_t>(g)], r, true);
             ligne += " \t";
         }
@@ -205,9 +293,14 @@
                                                      const grille_texte& legendes, int colonne,
                                                      const reglages_extraction& r) {
     const std::vector<int> groupe_de = groupes_des_analyses(table);
-    // Every group column is padded to N + 1 entries, one per analysis plus the legend line, so all
-    // columns span the same lines.
+    const std::vector<serie_colonne> series = series_de_colonne(table, colonne);
+    // Every group is padded to at least N + 1 entries; only a group that holds all N analyses is
+    // longer, by one entry.
     const std::size_t hauteur = static_cast<std::size_t>(table.nb_analyses()) + 1;
+    // A padding entry spans as many cells as the others: one per series.
+    const std::string entree_vide(series.size() - 1, '\t');
+    // The start of a line on which none of the groups written so far has an entry.
+    std::string avant;
     std::vector<std::string> lignes;
     std::size_t plus_long = 0;
     bool premiere = true;
@@ -215,27 +308,20 @@
         const std::string legende = coupe_espaces(legendes.cellule(leg_legende, g));
         // A group without a legend is skipped even when it has analyses.
         if (legende.empty()) continue;
-        std::vector<std::string> entrees = {complete_a(std::to_string(g), 6), legende};
-        for (int l = 1; l <= table.nb_analyses(); ++l) {
-            if (groupe_de[static_cast<std::size_t>(l)] != g) continue;
-            std::string valeur = champ(table.cellule(colonne, l), r.caractere);
-            if (r.precision) {
-                const auto v = valeur_statistique(valeur);
-                // A cell with no number becomes a single space, so it keeps its place in the
-                // column.
-                valeur = v ? texte_valeur_extraite(*v, r, true) : std::string(" ");
-            }
-            entrees.push_back(std::move(valeur));
-        }
+        std::vector<std::string> entrees =
+            entrees_du_groupe(table, series, groupe_de, g, legende, r);
         // The longest group's value count; its number and legend lines are not counted.
         plus_long = std::max(plus_long, entrees.size() - 2);
-        if (entrees.size() < hauteur) entrees.resize(hauteur);
-        if (lignes.size() < entrees.size()) lignes.resize(entrees.size());
+        if (entrees.size() < hauteur) entrees.resize(hauteur, entree_vide);
+        // A line that this group opens first skips the cells of the groups before it.
+        if (lignes.size() < entrees.size()) lignes.resize(entrees.size(), avant);
         for (std::size_t i = 0; i < entrees.size(); ++i) {
             // Columns are joined with " \t"; the first group's column opens each line.
             if (!premiere) lignes[i] += " \t";
             lignes[i] += entrees[i];
         }
+        if (!premiere) avant += " \t";
+        avant += entree_vide;
         premiere = false;
     }
     // Still true here only when no group had a legend.
